The recorder's tests look at written notes only through the plain listing, which gives every note-off velocity 0 and shows no note lengths. The first-in-first-out test would therefore list the same records if a note-off closed the newest note, and the release velocities it passes in are lost. Please have the recorder tests check the length in beats and the release velocity of notes recorded by sample position, by wall clock and from render events. Cover start or tempo factor changes while a note is open, equal keys on two channels, and dropped notes staying unreported.

The tests judge recorded notes through `written`, which turns `nodesToPlainAUMIDIEvent` into three-byte records with a sample time. That listing is good for positions and status bytes, but it gives every note-off a velocity of 0, and it splits a note into an on record and an off record. Two properties of a recorded note therefore disappear before any assertion sees them: the release velocity, and the link between one particular start and one particular end.

The pairing test shows what this costs. Key 60 opens at sample 0 with velocity 100 and again at 12000 with velocity 90, and the note-offs arrive at 24000 and 48000. First-in-first-out pairing gives lengths of 1.0 and 1.5 beats. Last-in-first-out pairing would give 0.5 beats for the note from 12000 and 2.0 beats for the note from 0. In both cases the listing holds on records at 0 and 12000 and off records at 24000 and 48000, all with the same bytes. The comment about one beat and one and a half beats is thus a claim that the listing cannot confirm.

The same call sequence passes release velocities 30 and 40, and the wall-clock test passes 10. None of these values can show up in the expectations, where the last byte of each off record is 0. A recorder that stored the wrong release velocity, or none, would still satisfy those listings.

I need a view of the note as a whole. `MidiNoteEvent` is such a view, because it carries number, velocity, release velocity and duration together. The sequence reports each event it writes to its delegate, and the test support header that this file already includes has a `Listener` which keeps every reported event. Attaching one to the recorder gives me the complete note without touching production code.

One alternative is to save a MIDI file and read it back with an external program. That would show release velocities, but lengths would have to be reassembled from separate on and off lines, which is the very ambiguity I want to remove. Another is to walk the song tree directly, which ties these tests to the tree's navigation for no gain. Changing the plain listing itself is out of the question, since it is a program interface and its zero velocities are expected by the existing tests.

So the fixture gets a listener next to the recorder. `SetUp` creates a new one and passes it to `setDelegate` once the recorder exists. Creating it in `SetUp` matters because the table tests call `SetUp` again for each case, and a listener kept across cases would still hold the earlier notes. The sequence holds its delegate weakly, so the fixture has to own the listener through a `shared_ptr` member, otherwise it would be gone before the first report.

Delegate calls arrive over the main queue rather than during the write. `heardNotes` therefore drains the queue before it reads `calls`. It keeps only events that are a `MidiNoteEvent`, since the listener also records controllers and pitch bends, and those appear in the render-event test. Each note becomes a small `HeardNote` value with a defaulted comparison and a stream operator, in the manner of `Written`, so a mismatch prints readable numbers. I leave position and channel out of it, because `written` already checks both.

With this in place the pairing test can state the missing fact. Its expected notes are velocity 100 with release 30 and length 1.0, then velocity 90 with release 40 and length 1.5. Newest-first pairing would instead report velocity 90 with release 30 and length 0.5 first, so the new expectation fails exactly where the listing stays silent. The order is also meaningful here, because the two notes are closed by separate calls and the reports come in the order of writing.

Lengths deserve a table of their own. At a constant factor of 2 a note from sample 0 to 48000 lasts 1.0 beat, and at 0.5 the same samples last 4.0 beats. The interesting rows change the clock while the note is open. A note opened at 24000 with factor 1 starts at beat 1.0, and if the factor then becomes 2, a note-off at 96000 falls on beat 2.0, so the length is 1.0. Dropping the factor to 0.5 and closing at 36000 gives beat 3.0 and a length of 2.0. Moving the start back from 24000 to 0 turns a note from beat 0.0 into one that ends at beat 1.5.

I expect those values because the existing negative-length case already shows the rule. It reports a duration of -0.5 from 1.0 to 0.5 after the start has moved, so the opening beat is kept and the closing beat is computed with the start then in force. The factor probably enters through the same conversion. The chosen values come out exact in binary, which makes equality on the `float` duration safe.

The dropped-note test gains the matching factor case. A note opened at 48000 sits at beat 2.0, and with the factor raised to 2 a note-off at 72000 falls on beat 1.5, so the same error line appears with 2.0 and 1.5 in it. I drain the main queue after setting the factor, because a line logged by that setter would otherwise land in the captured output. At the end of the test the listener must have heard no note at all, which rules out a recorder that warns about a note but still announces it.

Pairing at sample positions should also respect the channel. I open key 60 on channels 0 and 1 and key 61 on channel 0 at the same sample, and close them in a different order. The velocities 100, 90 and 80 identify the notes, so a note-off on channel 1 that closed the channel 0 note would be visible at once as velocity 100 with a length of 0.5.

In the wall-clock test one note-off closes two notes within a single call. The lengths there are 2.0 and 1.0 beats and both carry release velocity 10. Nothing promises which of the two is written first, so I compare them with `UnorderedElementsAre` instead of fixing an order that no caller should depend on. Key 65 stays pending, and the matcher also fails if it is reported.

The render-event test currently sends its real note-off with velocity 64, which is also the value the classifier substitutes for a note-on with velocity 0. With both at 64, a check could not tell a passed value from a substituted one. I send 20 instead and expect release 20 for key 60 and release 64 for key 61, each with a length of 1.0 beat. The plain listing in that test is unaffected, because it shows 0 for both. Every existing expectation stays as it is.

@@ -49,14 +49,28 @@
     return out;
 }
 
+// One written note as the sequence's listener hears it. It carries what the plain listing leaves
+// out: the release velocity, and the length in beats that ties a note's start to its end.
+struct HeardNote {
+    int number, velocity, release;
+    float beats;
+    bool operator==(const HeardNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeardNote& n) {
+    return out << "{" << n.number << ", " << n.velocity << ", " << n.release << ", " << n.beats << "}";
+}
+
 class MIDIRecorderTest : public ::testing::Test {
 protected:
     // The virtual clock is installed before the recorder is made, so the recorder's wall-clock
-    // readings come from it. Tests that loop call SetUp again to replace the recorder with a fresh
-    // one.
+    // readings come from it. Tests that loop call SetUp again to replace the recorder and its
+    // listener with fresh ones.
     void SetUp() override {
         Date::setClock(clock);
         recorder = MIDIRecorder::make();
+        listener = std::make_shared<kivo::test::Listener>();
+        recorder->setDelegate(listener);
         kivo::test::drainMainQueue();
     }
     // The recorder is released before the clock is removed.
@@ -70,9 +84,23 @@
         recorder->start();
         kivo::test::drainMainQueue();
     }
+    // The notes reported since SetUp, in the order they were written. The listener's calls arrive
+    // over the main queue, so it is drained first.
+    std::vector<HeardNote> heardNotes() {
+        kivo::test::drainMainQueue();
+        std::vector<HeardNote> out;
+        for (const auto& call : listener->calls) {
+            // Controllers and other events are reported too; only the notes count here.
+            if (const auto note = std::dynamic_pointer_cast<MidiNoteEvent>(call.event))
+                out.push_back({note->number(), note->velocity(), note->releaseVelocity(), note->duration()});
+        }
+        return out;
+    }
     // Starts at 1000.0, which is the startTime that start() records in the transport test.
     std::shared_ptr<kivo::VirtualClock> clock = std::make_shared<kivo::VirtualClock>(1000.0);
     std::shared_ptr<MIDIRecorder> recorder;
+    // Owned here: the recorder keeps only a weak reference to its listener.
+    std::shared_ptr<kivo::test::Listener> listener;
 };
 
 TEST_F(MIDIRecorderTest, NewRecorderIsStoppedWithSixteenTracks) {
@@ -230,6 +258,56 @@
                                                         {12000, 0x90, 60, 90},
                                                         {24000, 0x80, 60, 0},
                                                         {48000, 0x80, 60, 0}}));
+    // The listing would read the same if the newest note were closed first. The lengths and the
+    // release velocities show which note-off closed which note.
+    EXPECT_EQ(heardNotes(), (std::vector<HeardNote>{{60, 100, 30, 1.0f}, {60, 90, 40, 1.5f}}));
+}
+
+// The same key on two channels and a second key on one of them, all opened at once and closed in
+// another order. The velocities tell the notes apart.
+TEST_F(MIDIRecorderTest, SampleNotesPairWithinTheirChannelAndKey) {
+    started();
+    recorder->noteOnAtSamplePosition(0, 60, 100, 0);
+    recorder->noteOnAtSamplePosition(1, 60, 90, 0);
+    recorder->noteOnAtSamplePosition(0, 61, 80, 0);
+    recorder->noteOffAtSamplePosition(1, 60, 10, 12000);
+    recorder->noteOffAtSamplePosition(0, 61, 20, 24000);
+    recorder->noteOffAtSamplePosition(0, 60, 30, 48000);
+    EXPECT_TRUE(recorder->notes().empty());
+    EXPECT_EQ(heardNotes(),
+              (std::vector<HeardNote>{{60, 90, 10, 0.5f}, {61, 80, 20, 1.0f}, {60, 100, 30, 2.0f}}));
+}
+
+// A note's length is the distance between its two beat positions, each taken with the start and the
+// factor in force when its message arrives.
+TEST_F(MIDIRecorderTest, NoteLengthTable) {
+    struct Case {
+        double onStart, onFactor;
+        std::int64_t on;
+        double offStart, offFactor;
+        std::int64_t off;
+        float beats;
+    };
+    for (const Case& c : std::vector<Case>{{0.0, 1.0, 0, 0.0, 1.0, 36000, 1.5f},
+                                           {0.0, 2.0, 0, 0.0, 2.0, 48000, 1.0f},
+                                           {0.0, 0.5, 0, 0.0, 0.5, 48000, 4.0f},
+                                           {24000.0, 1.0, 24000, 24000.0, 1.0, 60000, 1.5f},
+                                           // The factor changes while the note is open.
+                                           {0.0, 1.0, 24000, 0.0, 2.0, 96000, 1.0f},
+                                           {0.0, 1.0, 24000, 0.0, 0.5, 36000, 2.0f},
+                                           // The start moves back while the note is open.
+                                           {24000.0, 1.0, 24000, 0.0, 1.0, 36000, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.on << " to " << c.off << " at factor " << c.offFactor);
+        SetUp();
+        started();
+        recorder->setStartPosition(c.onStart);
+        recorder->setTempofactor(c.onFactor);
+        recorder->noteOnAtSamplePosition(0, 60, 100, c.on);
+        recorder->setStartPosition(c.offStart);
+        recorder->setTempofactor(c.offFactor);
+        recorder->noteOffAtSamplePosition(0, 60, 25, c.off);
+        EXPECT_EQ(heardNotes(), (std::vector<HeardNote>{{60, 100, 25, c.beats}}));
+    }
 }
 
 // With two beats a second, the second note-on 0.5 s in lands on 24000 and the note-off at 1.0 s
@@ -251,6 +329,10 @@
                                                         {24000, 0x91, 64, 80},
                                                         {48000, 0x81, 64, 0},
                                                         {48000, 0x81, 64, 0}}));
+    // Both notes take the release velocity of the one note-off. It closes them in a single call, so
+    // their order is left open.
+    EXPECT_THAT(heardNotes(),
+                ::testing::UnorderedElementsAre(HeardNote{64, 100, 10, 2.0f}, HeardNote{64, 80, 10, 1.0f}));
 }
 
 TEST_F(MIDIRecorderTest, NotesWithoutLengthAreDroppedWithTheirWarning) {
@@ -273,6 +355,15 @@
     recorder->setStartPosition(24000);
     EXPECT_EQ(printed([&] { recorder->noteOffAtSamplePosition(0, 62, 0, 36000); }),
               lines({"ERROR: Die Dauer der Note ist -0.5, von 1.0 bis 0.5."}));
+    // A factor raised while the note is open does the same: opened at beat 2.0, closed at 1.5.
+    recorder->setStartPosition(0);
+    recorder->noteOnAtSamplePosition(0, 63, 100, 48000);
+    recorder->setTempofactor(2.0);
+    kivo::test::drainMainQueue();
+    EXPECT_EQ(printed([&] { recorder->noteOffAtSamplePosition(0, 63, 0, 72000); }),
+              lines({"ERROR: Die Dauer der Note ist -0.5, von 2.0 bis 1.5."}));
+    // The listener hears of none of the dropped notes.
+    EXPECT_TRUE(heardNotes().empty());
     EXPECT_TRUE(recorder->notes().empty());
     EXPECT_TRUE(written(*recorder).empty());
 }
@@ -419,7 +510,7 @@
     add({0x90, 60, 100}, 24480);
     add({0xB2, 7, 100}, 36480);
     // Written with velocity 0, like every note-off in the plain listing.
-    add({0x80, 60, 64}, 48480);
+    add({0x80, 60, 20}, 48480);
     add({0x90, 61, 100}, 48480);
     // The classifier turns this velocity-0 note-on into the note-off that closes the note opened
     // at 48480.
@@ -432,6 +523,8 @@
                                                         {48000, 0x90, 61, 100},
                                                         {72000, 0x80, 61, 0},
                                                         {72000, 0xE5, 0x00, 0x40}}));
+    // The real note-off keeps its release velocity 20; the velocity-0 note-on releases with 64.
+    EXPECT_EQ(heardNotes(), (std::vector<HeardNote>{{60, 100, 20, 1.0f}, {61, 100, 64, 1.0f}}));
     // Stopped: a control change logs the gate once, a lone EOX nothing.
     recorder->stop();
     // Stopped: the control change logs the gate warning once, and the lone 0xF7 logs nothing.
